Several animator tests pass without checking what they claim. After Stop, the owner's journal is read before any queued message is delivered, so a wrongly sent notice would go unnoticed there. Nothing checks that a finished pass notifies its owner only once, and no reversed pass is ever played to its end. The test that deletes a playing animator never confirms that a timer message is really waiting at that moment, and its comment says otherwise than what happens. These checks should fail when the behaviour they describe breaks, while passing with the program as it stands.

The problem is in the checks that expect silence. After `a.Stop()` the play test looks at the frame and then goes straight to `EXPECT_TRUE(j.Take().empty())`. In this program, commands to a control travel as deferred records: the message pool keeps them and the window procedure delivers them later from the message loop. The animator's notice probably takes that route as well. A notice sent by mistake from `Stop` would therefore still be in the queue when the journal is read, and the check would pass anyway.

The reversed case shows this most clearly, because its check is the last statement of the test. Suppose `Stop` wrongly posted the command for id 9 there. Under the present lines the journal is empty, `Take` returns an empty vector, and the test ends green with the message undelivered. If the queue is emptied first, the same mistake puts "owner command 9 102001" into the journal and the check fails. The forward case has the same flaw: a stray notice could at best appear at some later check, far from the `Stop` that caused it.

The fixture already has `DeliverAll`, which dispatches everything that waits and leaves the clock alone. I prefer it to `Step(0)`, which would also run the timer check, and to `Step` with a real period, which would mix the question of what `Stop` sends with the question of what a timer does afterwards. I don't assert the number that `DeliverAll` returns, because other harmless messages may wait in the queue. Only the owner's journal matters here.

The second gap is about the notice that should be sent. When the single forward pass runs out, the test expects exactly one entry and a stopped animator, but it lets no further time pass. An animator that reported the end again on each later period would still satisfy it. Two more steps of 334 ms, each longer than the period of about 333.33 ms, followed by an empty journal, settle that. The existing expectation of frame 13 then comes after those steps, so it also shows that no new pass has begun.

The third gap is the reversed pass, which is only ever interrupted. `Animator` promises that a pass played once ends with a notice to the parent, and that it rests on the first frame when reversed. I give this a test of its own with a strip of 4 frames, because a short strip keeps the arithmetic obvious. At 10 frames per second the period is 100 ms, so steps of 101 ms from frame 3 give 2, 1 and 0 with an empty journal. The fourth step should bring the entry for id 7, with the animator stopped on frame 0. I expect frame 0 to stay up for a full period because the last frame does so in forward play. The stepping probably shares one path for both directions.

The deletion test has a different weakness. Its comment says that a timer record is pending after `Step(40)`, but `Step` delivers what the timers posted before it returns. What the test needs is the record queued by the `Fire` call that follows, and nothing confirms that this record exists. If `Fire` stopped queueing anything, the test would delete an animator with no message in flight and prove much less than it says.

I compare `TheMsgPool.GetPendingCount()` with its value just before `Fire` and expect one more. I make no claim about the count directly after `delete a`, because a cancelled record stays queued with message 0 until delivery drops it. After `Step(100)` the count must be back at its earlier value, which shows that the record left the queue. The sanitizer remains the judge of whether the freed object was touched. One step of 40 ms at 30 frames per second exceeds a single period of about 33 ms, so frame 1 at that point confirms that the first message was delivered.

All of this stays inside the tests. Every existing expectation remains, and the only comments that change are those that described the queue wrongly or incompletely. `TheMsgPool` needs no new include, since the fixture header already brings it in.

@@ -118,9 +118,11 @@
     a.Play(20, Animator::kLoop);
     EXPECT_EQ(30 % 14, a.currentFrame);
     EXPECT_EQ(timer, a.timer);
-    // Stopping forward play jumps to the last frame and sends the owner nothing.
+    // Stopping forward play jumps to the last frame and sends the owner nothing. A notice would wait
+    // in the message queue, so the queue is emptied before the journal is read.
     a.Stop();
     EXPECT_EQ(13, a.currentFrame);
+    DeliverAll();
     EXPECT_TRUE(j.Take().empty());
 
     // Frames per second outside 1..30 play at 3, once, then tell the parent and rest on the last frame.
@@ -136,6 +138,10 @@
     Step(334);
     EXPECT_EQ((std::vector<std::string>{Done("owner", 9)}), j.Take());
     EXPECT_EQ(0, a.IsRunning());
+    // The notice goes out once: two more periods bring neither another one nor a new pass.
+    Step(334);
+    Step(334);
+    EXPECT_TRUE(j.Take().empty());
     EXPECT_EQ(13, a.currentFrame);
 
     // Reversed: from the last frame down; Stop shows the first.
@@ -154,7 +160,28 @@
     EXPECT_EQ(10, a.currentFrame);
     a.Stop();
     EXPECT_EQ(0, a.currentFrame);
-    EXPECT_TRUE(j.Take().empty());
+    DeliverAll(); // a notice from Stop would still be queued here
+    EXPECT_TRUE(j.Take().empty());
+}
+
+TEST_F(AnimatorTest, AReversedPassEndsWithTheNoticeToo) {
+    Journal j;
+    AppWindow screen;
+    SpyControl owner(j, "owner", 0, 0, 100, 100, nullptr);
+    FrameStrip strip(4, 10, 10);
+    Animator a(5, 5, &strip, 7, &owner);
+    a.Play(10, Animator::kReverse | Animator::kRestart);
+    EXPECT_EQ(3, a.currentFrame);
+    for (int i = 2; i >= 0; --i) {
+        Step(101);
+        ASSERT_EQ(i, a.currentFrame);
+    }
+    // Frame 0 stays up for a full period before the notice, as the last frame does in forward play.
+    EXPECT_TRUE(j.Take().empty());
+    Step(101);
+    EXPECT_EQ((std::vector<std::string>{Done("owner", 7)}), j.Take());
+    EXPECT_EQ(0, a.IsRunning());
+    EXPECT_EQ(0, a.currentFrame);
 }
 
 TEST_F(AnimatorTest, AnAnimatorDeletedWhilePlayingLeavesNoTimerBehind) {
@@ -165,9 +192,14 @@
     const int before = TheTimerManager.Handles().count;
     auto* a = new Animator(0, 0, &strip, 1, nullptr);
     a->Play(30, Animator::kLoop);
-    Step(40); // a timer record is pending now
+    Step(40); // one period of 33.3 ms has passed, and Step has delivered its message already
+    EXPECT_EQ(1, a->currentFrame);
+    // Firing by hand leaves a message to the animator in the queue, where the deletion finds it.
+    const uint32_t queued = TheMsgPool.GetPendingCount();
     TheTimerManager.Fire(a->timer, WM_TIMER);
+    EXPECT_EQ(queued + 1, TheMsgPool.GetPendingCount());
     delete a;
     EXPECT_EQ(before, TheTimerManager.Handles().count);
     Step(100); // nothing reaches the freed animator (the sanitizer would say)
-}
+    EXPECT_EQ(queued, TheMsgPool.GetPendingCount());
+}
